The shutdown tests do not show what they claim. When a termination signal arrives with the gallery and its reset question open, the test passes even if something other than the signal closes those two windows, and their closing order goes unchecked. A signal that arrives with no modal window open is untested. So is a logout request made while the gallery is open, and so is a second logout request after the game has played on. Please cover these cases for SIGTERM, SIGINT and SIGHUP where signals apply, because a broken shutdown can lose a player's records.

The signal test opens the gallery, presses Escape to bring up the reset question, and raises the signal from the action it gives to OnNextModal. Afterwards it checks that a question was shown, that the gallery is hidden and that the main window goes away. Those checks look sufficient until I consider what OnNextModal does: once the action returns, it closes the modal window if that window is still visible. The action returns immediately after std::raise.

A signal handler cannot safely close widgets itself, so OrderlyShutdown probably passes the signal to the event loop and acts a little later. In that case the question is still visible when the action returns, and the helper closes it. The same then happens to the gallery, whose action ends when the key click returns. The test therefore proves that the main window closes, but it does not prove that the signal closed either modal window.

A concrete case makes this clear. Suppose that a SIGTERM waited for all modal windows to disappear and only then closed the main window. Under the present lines the helper closes the question and then the gallery, the main window follows, questionShown is true, and the test passes. A real game would hang behind its open question. With the new lines, the action waits for the question to hide before it returns. In this faulty case the wait times out, questionClosed stays false, and the test fails even though the helper tidies up afterwards.

I considered changing OnNextModal so that it does not close the window. Other tests probably rely on that closing to avoid hanging in a modal loop, and it is still a useful safety net here when something fails. Waiting inside the action keeps the net and removes the ambiguity. ClosedBySignal does this with QTest::qWaitFor, which keeps processing events, so a deferred shutdown can run while the question's own loop is still on the stack. The wait for the gallery comes after the key click has returned. By then the gallery may already be hidden, and in that case the wait succeeds at once.

The order also deserves a check, because the contract of OrderlyShutdown is to close the topmost modal window first and the main window last. Final visibility cannot show this, since every order ends with the same hidden windows. Each modal window here is a QDialog, and QDialog emits finished when it is closed, so NoteClosing connects to that signal and appends a name to a list. It appends only while form_ is visible, so a single comparison covers both parts of the order. A correct run gives "question" followed by "gallery". If the main window closed before the gallery, "gallery" would be missing from the list.

I keep the results in local variables and verify them after the SpeedButton3 click has returned, as the test already does with questionShown. A failed QVERIFY inside a nested lambda would only leave that lambda, and the rest of the test would carry on. The connections use scope_ as their context object, which matches how the polls are owned. The existing check that Ann's record survives remains, so the question must still be answered with Cancel.

The simplest situation is missing altogether: a signal that arrives when the player is just looking at the board. The present test always goes through two modal windows, so a shutdown that reached the main window only after closing a modal window would pass it. The new case first confirms that no modal window is active, then raises the signal and waits for the main window to hide. It needs the same three signals, so the rows move into AddSignalRows and both data functions call it. That way the two tests cannot drift apart in the signals they cover.

On the logout side, the present test makes one request and checks the saved level, the saved record and the visible main window. The phrase that the game plays on implies more than visibility, because a later logout request must save again. I extend the test with a second record, for Bea at rank 2 of level 6, and a second commitData. A handler that served only the first request would leave that entry empty in the file, with a Score of -1 or 0 instead of 640. The test also compares Ann's entry again, so the second save must keep the first record.

A logout can equally arrive while the gallery is open, and that case differs from a termination signal, because the request must save without closing anything. The new case reads the records file back inside the action, before the gallery closes, so a save triggered by closing the gallery cannot be mistaken for the one the request should make. It also notes the gallery's visibility before the helper closes it. If that visibility were read after the click returns, it would always be false and would prove nothing.

Reading the file shows what was written, but not that the logout handler wrote it through the callback it was given. The save callback in init therefore counts its calls in saves_, which init resets for each test. The expected count is 1 after the first request and 2 after the second. I deliberately make no claim about this counter in the signal tests, because a terminated game probably saves through the main window's own exit path, and that still has to be checked before a test relies on it.

None of this requires a change in the program. The expectations follow from the documented behaviour of OrderlyShutdown and from checks that already hold. The main cost is time in the failing case, where each wait can run to its timeout. A working shutdown finishes these waits as soon as the windows hide.

@@ -4,7 +4,8 @@
 
 // The game ended or saved from outside, in the game's own process: a
 // termination signal closes the modal windows as their close boxes do, then
-// the main window; the session's logout request saves and the game plays on.
+// the main window; each logout request of the session saves, leaves the open
+// windows alone, and the game plays on.
 #include "main_window.h"
 #include "orderly_shutdown.h"
 
@@ -40,7 +41,11 @@
         QFile::remove(QStringLiteral("DRUPO.REC"));
         QDir(dir_.filePath("config")).removeRecursively();
         form_ = std::make_unique<TForm1>(tiles_, cues_, random_);
-        shutdown_ = std::make_unique<OrderlyShutdown>(*form_, [this] { form_->SaveFiles(); });
+        saves_ = 0;
+        shutdown_ = std::make_unique<OrderlyShutdown>(*form_, [this] {
+            ++saves_;
+            form_->SaveFiles();
+        });
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
@@ -56,25 +61,43 @@
         form_->BestPlayers().Recs(4, 1) = {QStringLiteral("Ann"), 980, 3, 36221.5};
         // The gallery, and over it the question whether to reset it.
         bool questionShown = false;
+        bool questionClosed = false;
+        bool galleryClosed = false;
+        QStringList closed;
         OnNextModal(scope_.get(), [&](QWidget* gallery) {
+            NoteClosing(gallery, QStringLiteral("gallery"), closed);
             OnNextModal(scope_.get(), [&](QWidget* question) {
                 questionShown = qobject_cast<QMessageBox*>(question) != nullptr;
+                NoteClosing(question, QStringLiteral("question"), closed);
                 std::raise(signalNumber);
+                questionClosed = ClosedBySignal(question);
             });
             QTest::keyClick(gallery, Qt::Key_Escape);
+            galleryClosed = ClosedBySignal(gallery);
         });
         form_->SpeedButton3->click();
         QVERIFY(questionShown);
+        QVERIFY(questionClosed);
+        QVERIFY(galleryClosed);
+        // The topmost first, and the main window after both.
+        QCOMPARE(closed, QStringList({QStringLiteral("question"), QStringLiteral("gallery")}));
         QVERIFY(!form_->Gallery->isVisible());
         QTRY_VERIFY(!form_->isVisible());
         // Closed as its close box closes it, the question answered Cancel.
         QCOMPARE(form_->BestPlayers().Recs(4, 1).Name, QStringLiteral("Ann"));
     }
     void signalClosesTheModalWindowsThenTheGame_data() {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        AddSignalRows();
+    }
+
+    void signalWithNoModalWindowClosesTheGame() {
+        QFETCH(int, signalNumber);
+        QVERIFY(!QApplication::activeModalWidget());
+        std::raise(signalNumber);
+        QTRY_VERIFY(!form_->isVisible());
+    }
+    void signalWithNoModalWindowClosesTheGame_data() {
+        AddSignalRows();
     }
 
     void logoutRequestSavesAndTheGamePlaysOn() {
@@ -85,16 +108,65 @@
         drupo::BestPlayers saved;
         drupo::LeArqRec(saved);
         QCOMPARE(saved.Recs(6, 1), form_->BestPlayers().Recs(6, 1));
+        QCOMPARE(saves_, 1);
+        QVERIFY(form_->isVisible());
+        // A later request saves what the game has added since.
+        form_->BestPlayers().Recs(6, 2) = {QStringLiteral("Bea"), 640, 5, 36222.5};
+        QGuiApplicationPrivate::instance()->commitData();
+        drupo::LeArqRec(saved);
+        QCOMPARE(saved.Recs(6, 1), form_->BestPlayers().Recs(6, 1));
+        QCOMPARE(saved.Recs(6, 2), form_->BestPlayers().Recs(6, 2));
+        QCOMPARE(saves_, 2);
+        QVERIFY(form_->isVisible());
+    }
+
+    void logoutRequestUnderTheGallerySavesAndLeavesItOpen() {
+        form_->BestPlayers().Recs(4, 1) = {QStringLiteral("Ann"), 980, 3, 36221.5};
+        drupo::BestPlayers saved;
+        bool galleryLeftOpen = false;
+        OnNextModal(scope_.get(), [&](QWidget* gallery) {
+            QGuiApplicationPrivate::instance()->commitData();
+            // Both looked at before the gallery closes.
+            drupo::LeArqRec(saved);
+            galleryLeftOpen = gallery->isVisible();
+        });
+        form_->SpeedButton3->click();
+        QVERIFY(galleryLeftOpen);
+        QCOMPARE(saves_, 1);
+        QCOMPARE(saved.Recs(4, 1), form_->BestPlayers().Recs(4, 1));
         QVERIFY(form_->isVisible());
     }
 
 private:
+    static void AddSignalRows() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // OnNextModal closes a window that its action leaves open: the action
+    // waits here, so that the signal alone can have closed it.
+    static bool ClosedBySignal(QWidget* window) {
+        return QTest::qWaitFor([window] { return !window->isVisible(); });
+    }
+
+    // Adds name to closed when the window closes while the main window is open.
+    void NoteClosing(QWidget* window, const QString& name, QStringList& closed) {
+        connect(qobject_cast<QDialog*>(window), &QDialog::finished, scope_.get(),
+                [this, name, &closed] {
+                    if (form_->isVisible())
+                        closed << name;
+                });
+    }
+
     QTemporaryDir dir_;
     TileImages tiles_;
     RecordingCues cues_;
     FixedNumber random_;
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<OrderlyShutdown> shutdown_;
+    int saves_ = 0; // calls of the save given to shutdown_, in this test
     std::unique_ptr<QObject> scope_ = std::make_unique<QObject>();
 };
 
